zoomcheck opens the editor once, measures it and closes it. Users close and reopen an editor many times in one session, and a plug-in that takes its size from the desktop's DPI only the first time passes today.

Let the caller give an optional fourth argument, the number of openings, at least 1. Each opening gets the present size and paint checks. Before each reopening, the previous editor window must be gone and the rectangle must still be right. Failures after the first opening say which opening they belong to, and out.ppm holds the last one. Runs with three arguments stay as they are.

The present `main` sends `kEffEditOpen` once, pumps messages for 800 ms, looks up the child window, compares its client size and the editor rectangle with the wanted size, writes the pixels and sends `kEffEditClose`. Straight after that it destroys the host window and closes the plug-in. Nothing is measured after the first close, so the tool answers for the first opening of a session and for no other.

That matters because this host sends no content-scale call, so the editor has to find its zoom by itself. A plug-in can plausibly get this right when it is created and lose it when the editor closes, for example by resetting its scale to 100 % in its close path. A user would then see a small editor on the second opening, while this check still reports ok.

I want the number of openings to be an optional fourth argument with a default of 1. Always reopening would be simpler, but it would make every existing run longer, since each opening pumps for at least 800 ms, and it would add checks to scripts that never asked for them. With the default, a three-argument call goes through the same measurements in the same order and prints the same lines. The usage text changes, because it has to mention the new argument.

Running the whole program twice is no substitute. Each process loads the library afresh and creates a new effect, so it would repeat the first opening rather than exercise the second. The openings have to share one `PluginHost` and one host window.

The measuring code in `main` is one straight block, so I move it into a function, `checkOpening`, which opens, measures and closes. The alternative is to wrap the block in a loop inside `main`, but that nests the pixel check deeper and mixes the per-opening work with the process-level set-up. The function takes the PPM path as a pointer and writes nothing when it is null. This lets `main` pass `argv[3]` for the last opening only, so a comparison of the file looks at an editor that has been reopened.

Before each later opening, the loop does what a host would do: it asks for the rectangle again, prints it and compares it with the wanted size. It also checks that no child window of the editor class is left. That second check protects the measurement as well as the plug-in, because `FindWindowExA` returns the first match. A leftover window from the previous opening could otherwise be measured in place of the new one. I look for it directly after the close, which is fair because the present code already destroys the parent at that very point.

There is a subtler trap in the paint check, which only asks whether some pixel differs from the first one. When the editor closes, its old picture may stay on the host window's surface. If the reopened editor then paints nothing, the capture could pick up that old picture and pass. I therefore fill the host's client area with black before each reopening, so that an editor that does not paint most likely gives a uniform capture and fails "editor painted". The first opening does not need this, and leaving it alone keeps the default run as it is.

Failure texts need to say which opening went wrong, otherwise "editor window size" in a run of three is ambiguous. `failures` is already file-level state that `expect` appends to, so a file-level `opening` counter next to it fits, and `expect` can add the suffix itself. It adds one only when `opening` is above 1, so messages from before the first opening and from the first opening keep their present wording. The counter starts at 0 and is incremented at the top of each round, so it never runs past the last opening.

Take the arguments `plug.dll 1800x1200 out.ppm 2`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. Under the new lines `openings` becomes 2 and the editor is opened twice. If everything is 1800 x 1200 both times and the other checks hold, the result is ok, and `out.ppm` comes from the second opening.

Now suppose that the plug-in falls back to 900 x 600 after its first close. With three arguments the run passes, today and afterwards, because only the first opening is measured. With the fourth argument set to 2, the second round reports "rectangle before opening (opening 2)", "editor window size (opening 2)" and "rectangle while open (opening 2)", and the exit code becomes 1. This is the case that a test with a deliberately faulty plug-in should pin down, along with a plain three-argument run whose output is unchanged.

For bad input, a count of 0, a negative count or a word such as `two` leads to the usage line and exit code 2, like a malformed size. I parse the count with `sscanf`, as the size is parsed, so trailing characters after the number are tolerated in the same way. A sixth entry in `argv` is refused as well. I set no upper limit, since a caller who asks for 100 openings presumably accepts the wait.

A failed opening does not stop the loop. If the second of three openings has no editor window, its size is reported as 0 x 0, the checks record that, and the third opening still runs. This matches how the tool collects failures today instead of stopping at the first one. The last closing is followed directly by `DestroyWindow`, as it is now, so the check for a leftover window applies between openings and not after the final one.

@@ -1,6 +1,8 @@
 // tools/wincheck/ZoomCheck.cpp: a DPI-aware host that never sends the content-scale call opens the
 // plug-in's editor; the editor must take its size from the desktop's DPI on its own.
-// Usage: zoomcheck <plug-in.dll> <WIDTHxHEIGHT> <out.ppm>
+// Usage: zoomcheck <plug-in.dll> <WIDTHxHEIGHT> <out.ppm> [openings]
+// Opens and closes the editor that many times (default 1) in one host window, as users do, and
+// checks every opening; out.ppm holds the last one.
 // Checks that the editor rectangle (asked before the editor opens, as hosts size their window
 // first, and again after) and the editor window are WIDTH x HEIGHT, and that the editor painted;
 // writes the window's pixels (program 0) to out.ppm for a comparison with the Linux panel.
@@ -24,9 +26,13 @@
 const char kEditorClass[] = "xVstPcBindingWndClass";
 
 std::string failures;
+int opening = 0;  // the opening of the editor being measured, from 1; 0 before the first
 
+// Failures after the first opening name the opening they belong to.
 void expect(bool ok, const std::string& what) {
-    if (!ok) failures += std::string(failures.empty() ? "" : ", ") + what;
+    if (ok) return;
+    failures += std::string(failures.empty() ? "" : ", ") + what;
+    if (opening > 1) failures += " (opening " + std::to_string(opening) + ")";
 }
 
 // DPI-aware hosts declare it before they make a window; Windows then tells them (and the editor
@@ -45,6 +51,17 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// Paints the window's client area black, so that the picture of a closed editor cannot pass for
+// the painting of the next one.
+void blankClient(HWND window) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
 }
 
 // The editor rectangle as the host reads it (effEditGetRect).
@@ -69,6 +86,35 @@
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
 }
 
+// Opens the editor in the host window, measures it and closes it; writes its pixels to ppmPath
+// unless that is null.
+void checkOpening(PluginHost& host, HWND hostWindow, int wantedWidth, int wantedHeight, const char* ppmPath) {
+    vst::AEffect* e = host.rawEffect();
+    expect(e->dispatcher(e, vst::kEffEditOpen, 0, 0, hostWindow, 0.0f) == 1, "effEditOpen");
+    pump(host, 800);
+    HWND editor = FindWindowExA(hostWindow, nullptr, kEditorClass, nullptr);
+    expect(editor != nullptr, "editor window inside the host");
+    RECT client{0, 0, 0, 0};
+    if (editor) GetClientRect(editor, &client);
+    std::printf("zoomcheck: editor window: %ld x %ld\n", static_cast<long>(client.right),
+                static_cast<long>(client.bottom));
+    expect(client.right == wantedWidth && client.bottom == wantedHeight, "editor window size");
+    int openWidth = 0, openHeight = 0;
+    editorRect(e, openWidth, openHeight);
+    std::printf("zoomcheck: editor rectangle while open: %d x %d\n", openWidth, openHeight);
+    expect(openWidth == wantedWidth && openHeight == wantedHeight, "rectangle while open");
+
+    if (editor && client.right > 0 && client.bottom > 0) {
+        const std::vector<std::uint32_t> pixels = capture(editor, client.right, client.bottom);
+        bool painted = false;
+        for (std::uint32_t v : pixels) painted = painted || v != pixels.front();
+        expect(painted, "editor painted");
+        if (ppmPath)
+            expect(writePpm(ppmPath, pixels, client.right, client.bottom), std::string("writing ") + ppmPath);
+    }
+    e->dispatcher(e, vst::kEffEditClose, 0, 0, nullptr, 0.0f);
+}
+
 LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -76,9 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int wantedWidth = 0, wantedHeight = 0;
-    if (argc != 4 || std::sscanf(argv[2], "%dx%d", &wantedWidth, &wantedHeight) != 2) {
-        std::fprintf(stderr, "usage: zoomcheck <plug-in.dll> <WIDTHxHEIGHT> <out.ppm>\n");
+    int wantedWidth = 0, wantedHeight = 0, openings = 1;
+    const bool openingsValid = argc != 5 || (std::sscanf(argv[4], "%d", &openings) == 1 && openings >= 1);
+    if (argc < 4 || argc > 5 || !openingsValid ||
+        std::sscanf(argv[2], "%dx%d", &wantedWidth, &wantedHeight) != 2) {
+        std::fprintf(stderr, "usage: zoomcheck <plug-in.dll> <WIDTHxHEIGHT> <out.ppm> [openings]\n");
         return 2;
     }
     declarePerMonitorAware();
@@ -125,29 +173,20 @@
     ShowWindow(hostWindow, SW_SHOWNORMAL);
     UpdateWindow(hostWindow);
 
-    expect(e->dispatcher(e, vst::kEffEditOpen, 0, 0, hostWindow, 0.0f) == 1, "effEditOpen");
-    pump(*plugin, 800);
-    HWND editor = FindWindowExA(hostWindow, nullptr, kEditorClass, nullptr);
-    expect(editor != nullptr, "editor window inside the host");
-    RECT client{0, 0, 0, 0};
-    if (editor) GetClientRect(editor, &client);
-    std::printf("zoomcheck: editor window: %ld x %ld\n", static_cast<long>(client.right),
-                static_cast<long>(client.bottom));
-    expect(client.right == wantedWidth && client.bottom == wantedHeight, "editor window size");
-    int openWidth = 0, openHeight = 0;
-    editorRect(e, openWidth, openHeight);
-    std::printf("zoomcheck: editor rectangle while open: %d x %d\n", openWidth, openHeight);
-    expect(openWidth == wantedWidth && openHeight == wantedHeight, "rectangle while open");
-
-    if (editor && client.right > 0 && client.bottom > 0) {
-        const std::vector<std::uint32_t> pixels = capture(editor, client.right, client.bottom);
-        bool painted = false;
-        for (std::uint32_t v : pixels) painted = painted || v != pixels.front();
-        expect(painted, "editor painted");
-        expect(writePpm(argv[3], pixels, client.right, client.bottom), std::string("writing ") + argv[3]);
+    while (opening < openings) {
+        ++opening;
+        if (opening > 1) {
+            // What a host relies on when it opens the editor again.
+            std::printf("zoomcheck: opening %d of %d\n", opening, openings);
+            expect(!FindWindowExA(hostWindow, nullptr, kEditorClass, nullptr), "previous editor window gone");
+            editorRect(e, width, height);
+            std::printf("zoomcheck: editor rectangle before opening: %d x %d\n", width, height);
+            expect(width == wantedWidth && height == wantedHeight, "rectangle before opening");
+            blankClient(hostWindow);
+        }
+        checkOpening(*plugin, hostWindow, wantedWidth, wantedHeight, opening == openings ? argv[3] : nullptr);
     }
 
-    e->dispatcher(e, vst::kEffEditClose, 0, 0, nullptr, 0.0f);
     DestroyWindow(hostWindow);
     plugin->close();
     plugin->library().close();
